When a lighting test finds that two pictures disagree, its failure says almost nothing about where. The sky check reports an altitude and one worst value. The comparisons of feature variants, of culling with the depth pass, and of the sun shade report variant names, a bare count or raw bytes. Those failures should say how many pixels are off, in what area, and which is worst with both its colours, and should leave a PNG with the offending pixels marked. The existing limits must stay as strict as they are. The comparison should itself be tested without a graphics device.

Four tests here end in the same question: do two pictures agree, and within what limit? Each answers it with its own code, and each throws away the information that a person needs once the answer is no. The sky test keeps `agree` and `worst`, the feature variant test compares two `rgba` vectors, the culling test counts bytes, and the sun shade test counts pixels with a nested loop.

The feature variant test is the least helpful. `EXPECT_EQ(pictures[0].rgba, pictures[1].rgba)` is a correct check, but on failure GoogleTest prints the beginning of two long byte vectors. Those bytes belong to the top left corner of the picture, which is probably backdrop and probably equal in both. The variant names follow, and nothing says whether one edge pixel or the whole box is wrong.

The culling test has a number, but it is a count of bytes. Suppose one pixel is off by 3 in green and by 2 in blue. The present loop adds one for each channel above 1, so `differ` is 2 and the message reads as if two things were wrong. Neither the position nor the size of the error appears. With a count of pixels, the same input gives 1 pixel, a worst difference of 3, and the coordinates of that pixel.

The sky test is similar. If a single pixel is off by 12, `agree` is one below `compared`, which the 99 percent limit allows, and `worst` is 12, which fails against 8. The message is then only the altitude. Whether that pixel lies in the glow of the sun, at the horizon or in a corner makes a great difference to the diagnosis, and the loop had its `x` and `y` in hand when it dropped them.

I therefore want one comparison that records what all four need: the number of pixels beyond a tolerance, the box around them, and the largest channel difference with its position. `PictureDifference` holds that, and `compare_pictures` fills it. The tolerance and the number of channels are stored with the result, so that the later explanation marks exactly the pixels that were counted.

The alternative is to extend each message in place. That would put the same position bookkeeping into four loops, and the feature variant test would need a loop that it does not have today. Another alternative is a single helper that asserts on its own, but the limits are of different kinds: zero pixels in two tests, a share of the compared pixels plus a cap of 8 in the sky test, and a fiftieth of the picture in the sun shade test. Leaving the `EXPECT_` lines in the tests keeps each limit readable where it applies.

The explanation is a separate function, `explain_difference`, because it also writes a file. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text and writes no marked picture. The marked picture is the first image in half-bright grey with the offending pixels in red, saved through `test::save_png`, which already puts pictures into the directory for render test output.

The channel count matters for keeping the limits as they are. The feature variant and culling tests look at all four bytes of a pixel, alpha included, so four channels is the default and neither check becomes weaker. The sun shade test looks at three channels with a threshold of 6, and it passes 3 explicitly, so alpha does not enter a check that ignores it today.

The culling limit stays equally strict although its unit changes from bytes to pixels. The expected value is zero, and a picture has no byte off by more than 1 exactly when it has no pixel with such a byte. In the sun shade test the old condition `worst > 6` per pixel is the same as a difference beyond a tolerance of 6, so that count is identical.

The sky test needs a second picture before it can use the comparison. I start `expected` as a copy of the captured image and overwrite red, green and blue wherever `sample_cube` gives a value. Pixels that it refuses, near the edge of a cube face, keep the captured colour and so contribute a difference of 0. With a tolerance of 2, `compared - difference.pixels` is exactly the old `agree`, and `difference.worst` is the old `worst`. For the example with one pixel off by 12, the same assertion fails as before, but the message now gives its coordinates and both colours.

Size is the one precondition. `compare_pictures` walks the first image's width and height and reads the second at the same coordinates, so a smaller second image would be read out of bounds. The culling and sun shade tests already assert equal byte counts before they compare. The feature variant test got that for free from vector equality, so it needs the same `ASSERT_EQ` once it stops comparing vectors. The sky test compares an image with its own copy and cannot go wrong there.

When no pixel is beyond the tolerance, the box has no meaning: its left and top start at the picture's width and height. That does no harm in these tests, because each assertion that asks for an explanation can fail only when at least one pixel is counted. A sky `worst` above 8 is also above the tolerance of 2, and the other limits are upper bounds on the count itself.

A comparison that guards four tests deserves a test of its own, and it can run on a machine with no EGL device because the pictures are made in memory. I use a picture of 5 by 4 pixels with every byte 100 and change three pixels in the copy: red up by 7 at (1, 2), blue down by 10 at (3, 1), and alpha alone up by 2 at (4, 3). A tolerance of 0 must count 3 pixels in the box (1, 1) to (4, 3), with a worst of 10 at (3, 1). With three channels the alpha pixel drops out, and the box ends at (3, 2).

The same test should pin the strictness of the bound: at a tolerance of 7 the red pixel, off by exactly 7, is no longer counted and only (3, 1) remains. It should also pin the full explanation at a tolerance of 6, since that text is the reason for the work. That last check writes one small PNG even when it passes, which is acceptable and also exercises the marking code. Everything stays in this one file, since the comparison has no users elsewhere yet.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,103 @@
   return true;
 }
 
+// Where two pictures differ by more than `tolerance` in one of their first
+// `channels` channels. Rows run from the top.
+struct PictureDifference {
+  int tolerance = 0, channels = 4;
+  int pixels = 0;  // how many are beyond the tolerance
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  int worst = 0;   // the largest difference of a channel, beyond the tolerance or not
+  std::uint32_t worst_x = 0, worst_y = 0;
+};
+
+int pixel_difference(const gpu::Image& a, const gpu::Image& b, std::uint32_t x, std::uint32_t y, int channels) {
+  const std::uint8_t* p = test::pixel(a, x, y);
+  const std::uint8_t* q = test::pixel(b, x, y);
+  int worst = 0;
+  for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int{p[c]} - int{q[c]}));
+  return worst;
+}
+
+// Compares two pictures of the same size.
+PictureDifference compare_pictures(const gpu::Image& a, const gpu::Image& b, int tolerance, int channels = 4) {
+  PictureDifference d;
+  d.tolerance = tolerance;
+  d.channels = channels;
+  d.left = a.width;
+  d.top = a.height;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const int off = pixel_difference(a, b, x, y, channels);
+      if (off > d.worst) {
+        d.worst = off;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (off <= tolerance) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The difference in words, for a failed check; saves `a` in dim grey with the
+// pixels beyond the tolerance in red as the PNG `name`.
+std::string explain_difference(const PictureDifference& d, const gpu::Image& a, const gpu::Image& b, const std::string& name) {
+  gpu::Image marked = a;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      std::uint8_t* p = marked.rgba.data() + (std::size_t{y} * marked.width + x) * 4;
+      const bool differs = pixel_difference(a, b, x, y, d.channels) > d.tolerance;
+      const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+      p[0] = differs ? std::uint8_t{255} : grey;
+      p[1] = p[2] = differs ? std::uint8_t{0} : grey;
+      p[3] = 255;
+    }
+  test::save_png(marked, name);
+  auto colour = [&](const gpu::Image& image) {
+    const std::uint8_t* p = test::pixel(image, d.worst_x, d.worst_y);
+    return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+  };
+  return fmt::format("{} pixels differ by more than {}, from ({}, {}) to ({}, {}); the worst by {} at ({}, {}), {} against {}; marked in {}",
+                     d.pixels, d.tolerance, d.left, d.top, d.right, d.bottom, d.worst, d.worst_x, d.worst_y, colour(a),
+                     colour(b), name);
+}
+
+// The comparison itself, on pictures made here: it needs no device.
+TEST(PictureComparison, CountsAndPlacesThePixelsBeyondTheTolerance) {
+  gpu::Image a;
+  a.width = 5;
+  a.height = 4;
+  a.rgba.assign(std::size_t{5} * 4 * 4, 100);
+  gpu::Image b = a;
+  EXPECT_EQ(compare_pictures(a, b, 0).pixels, 0);
+  EXPECT_EQ(compare_pictures(a, b, 0).worst, 0);
+  auto set = [&](std::size_t x, std::size_t y, std::size_t channel, std::uint8_t value) {
+    b.rgba[(y * 5 + x) * 4 + channel] = value;
+  };
+  set(1, 2, 0, 107);
+  set(3, 1, 2, 90);
+  set(4, 3, 3, 102);  // the alpha alone
+  const auto box = [](const PictureDifference& d) { return std::array<std::uint32_t, 4>{d.left, d.top, d.right, d.bottom}; };
+  const auto all = compare_pictures(a, b, 0);
+  EXPECT_EQ(all.pixels, 3);
+  EXPECT_EQ(box(all), (std::array<std::uint32_t, 4>{1, 1, 4, 3}));
+  EXPECT_EQ(all.worst, 10);
+  const auto colours = compare_pictures(a, b, 0, 3);
+  EXPECT_EQ(colours.pixels, 2);
+  EXPECT_EQ(box(colours), (std::array<std::uint32_t, 4>{1, 1, 3, 2}));
+  const auto beyond = compare_pictures(a, b, 7);
+  EXPECT_EQ(beyond.pixels, 1) << "a difference of exactly the tolerance is within it";
+  EXPECT_EQ(box(beyond), (std::array<std::uint32_t, 4>{3, 1, 3, 1}));
+  EXPECT_EQ(explain_difference(compare_pictures(a, b, 6), a, b, "picture_comparison.png"),
+            "2 pixels differ by more than 6, from (1, 1) to (3, 2); the worst by 10 at (3, 1), "
+            "(100, 100, 100, 100) against (100, 100, 90, 100); marked in picture_comparison.png");
+}
+
 TEST(SkyGl, BackgroundMatchesTheSkyFormulasAtEverySunAltitude) {
   auto device = device_or_null();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -94,7 +193,9 @@
     const auto cube = environment::cubemap(Backdrop::Sky, altitude, sun);
     const auto* main = model::main_state(h.app.world());
     const float scale = environment::kSkyBrightness * main->environment.lighting.exposure;
-    int compared = 0, agree = 0, worst = 0, ground = 0;
+    // What the formulas give; a pixel that is not compared keeps its captured colour.
+    gpu::Image expected = *image;
+    int compared = 0, ground = 0;
     for (std::uint32_t y = 0; y < H; ++y)
       for (std::uint32_t x = 0; x < W; ++x) {
         // Captured rows run from the top; GL windows from the bottom.
@@ -115,16 +216,18 @@
         if (!sample_cube(cube, environment::to_cube_frame(d), linear)) continue;
         ground += d[2] < 0 ? 1 : 0;
         ++compared;
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-          diff = std::max(diff, std::abs(test::pixel(*image, x, y)[c] - to_srgb_byte(linear[static_cast<std::size_t>(c)] * scale)));
-        worst = std::max(worst, diff);
-        agree += diff <= 2 ? 1 : 0;
+        for (std::size_t c = 0; c < 3; ++c)
+          expected.rgba[(std::size_t{y} * expected.width + x) * 4 + c] = static_cast<std::uint8_t>(to_srgb_byte(linear[c] * scale));
       }
+    const auto difference = compare_pictures(*image, expected, 2);
+    const auto where = [&] {
+      return explain_difference(difference, *image, expected,
+                                fmt::format("sky_altitude_{}_difference.png", static_cast<int>(altitude)));
+    };
     EXPECT_GT(compared, static_cast<int>(W * H) / 2) << altitude;
     EXPECT_GT(ground, 0) << "the view reaches below the horizon";
-    EXPECT_GE(agree, compared * 99 / 100) << "altitude " << altitude << ", worst " << worst;
-    EXPECT_LE(worst, 8) << altitude;
+    EXPECT_GE(compared - difference.pixels, compared * 99 / 100) << "altitude " << altitude << ": " << where();
+    EXPECT_LE(difference.worst, 8) << "altitude " << altitude << ": " << where();
   }
 }
 
@@ -336,7 +439,11 @@
       variants.push_back(model::render_world(h.app.world())->model_variant());
     }
     EXPECT_NE(variants[0], variants[1]);
-    EXPECT_EQ(pictures[0].rgba, pictures[1].rgba) << variants[0] << " against " << variants[1];
+    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+    const auto difference = compare_pictures(pictures[0], pictures[1], 0);
+    EXPECT_EQ(difference.pixels, 0) << variants[0] << " against " << variants[1] << ": "
+                                    << explain_difference(difference, pictures[0], pictures[1],
+                                                          fmt::format("feature_variants_{}_difference.png", enhanced ? "enhanced" : "plain"));
   }
 }
 
@@ -414,10 +521,11 @@
     }
     EXPECT_NE(variants[0].find('f'), std::string::npos) << variants[0] << ": culled by the pipeline";
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pictures[0].rgba.size(); ++i)
-      differ += std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])) > 1 ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << variants[0] << " against " << variants[1];
+    const auto difference = compare_pictures(pictures[0], pictures[1], 1);
+    EXPECT_EQ(difference.pixels, 0) << variants[0] << " against " << variants[1] << ": "
+                                    << explain_difference(difference, pictures[0], pictures[1],
+                                                          fmt::format("culled_{}_{}_difference.png", enhanced ? "enhanced" : "plain",
+                                                                      shadows ? "shadows" : "unshadowed"));
   }
 }
 
@@ -462,22 +570,19 @@
     // Count the pixels that differ, and those in shadow (far darker than
     // the lit floor, most of the view), so the comparison is about a
     // picture with shadows.
-    int differ = 0, shadowed = 0;
-    const auto& a = pictures[0].rgba;
+    const auto difference = compare_pictures(pictures[0], pictures[1], 6, 3);
+    int shadowed = 0;
     const auto& c = pictures[1].rgba;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-      int worst = 0;
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{a[i + k]} - int{c[i + k]}));
-      differ += worst > 6 ? 1 : 0;
-    }
     std::vector<int> green;
     for (std::size_t i = 0; i < c.size(); i += 4) green.push_back(c[i + 1]);
     std::sort(green.begin(), green.end());
     const int lit_floor = green[green.size() * 3 / 4];
     for (int g : green) shadowed += g * 10 < lit_floor * 7 ? 1 : 0;
-    const auto pixels = static_cast<int>(a.size() / 4);
+    const auto pixels = static_cast<int>(c.size() / 4);
     EXPECT_GT(shadowed, pixels / 50) << "the boxes cast shadows in view";
-    EXPECT_LT(differ, pixels / 50) << "only outline pixels may differ (" << differ << " of " << pixels << ")";
+    EXPECT_LT(difference.pixels, pixels / 50) << "only outline pixels may differ, of " << pixels << ": "
+                                              << explain_difference(difference, pictures[0], pictures[1],
+                                                                    fmt::format("sun_shade_{}_difference.png", enhanced ? "enhanced" : "plain"));
   }
 }
 
